When F2 or the save button cannot save a document, the clerk gets a message and then has to find the field. The header message is the same whether the account, prefix, number or date is empty, and after a click the focus stays on the button.

When the save stops over an empty header field, an empty amount, or a tax or levy that could not be computed, put the cursor where the clerk can fix it once the message is closed. When another number replaces one already taken, go to the number if it can be typed. Messages and checks stay as they are.

The save has several early exits that depend on what the clerk typed, and they all end the same way: `inform` shows a text and the function returns. Nothing moves the focus. If the clerk pressed F2, the cursor stays in whatever field was being typed in. If the clerk clicked the save button, the focus stays on the button. In both cases the clerk reads a message and then searches the form for the field it refers to.

The header check shows this best. The loop in `save` goes through `kAccount`, `kPrefix`, the number column and the date column, and at the first empty one it informs `texts::kHeaderRequired`. The loop variable `column` holds exactly which field is empty, but that knowledge is dropped, because the same text serves all four columns. `readyToSave` has the same weakness: `notComputed_` is keyed by column, yet only `second`, the message, is used.

So the information already exists at each exit, and what is missing is a step from a column name to a control. I put that step in the anonymous namespace as free functions taking a `const EntryWindow&`. The class already offers `accountBox()`, `prefixBox()`, `edit(column)`, `kind()` and `document()` publicly, so the functions need no private access. The class declaration therefore stays untouched, and the member windows have nothing to adapt to.

I considered wording the header message per field instead. That would mean four new texts for the clerk, and anything that expects `texts::kHeaderRequired` would see a different message. Moving the cursor answers the question of which field is empty without changing a word, and it also saves the clerk the trip to the field. The two could be combined later, but the cursor is the more useful half.

Most columns map directly: `edit(column)` answers the `DataEdit` bound to them. The account and the prefix are not line edits, so they go to their own boxes. The prefix needs one more rule. When the prefix box has no items, focusing it is useless, because there is nothing to choose. That is the case when no account has been chosen yet, and probably also when an unfinished document is opened before its account has been read again. The prefixes come from the account, so the account box is the right destination then.

The number has a similar trap. An automatic prefix makes the number field read-only, so an empty number there cannot be typed. `controlToFill` then treats the request as one for the prefix, which in turn falls back to the account box when no prefixes are offered. The date can also be read-only by configuration, but no other control supplies it. The cursor simply goes to the date field, which at least shows the clerk what is empty.

For a tax or levy that could not be computed, I send the cursor to the computed field itself. `setComputed` leaves that field empty, and typing an amount into it releases the save, so it is a place where the clerk can really resolve the problem. The tax of an accompanying note lives in the note's own group, and that control might be disabled or not registered under the column. In that case the cursor goes to the document's amount. If the kind has no field for the amount either, `controlToFill` answers null and the focus stays where it is.

With more than one held computation, the message and the cursor must agree. `readyToSave` therefore takes one entry from `notComputed_.begin()` and uses its column and its message together. I copy the entry instead of keeping a reference, because the message probably runs its own event loop and I do not want the column to depend on the map staying unchanged meanwhile.

The order of the two calls matters. The focus moves after `inform` returns, since a modal message normally gives the focus back to the widget that had it, and an earlier move would be less predictable. Leaving a field makes it write what was typed, but `save` has already passed `commitEdits(body())` by then, so there should be nothing unwritten. After the focus moves, a line edit has its text selected, so that typing replaces the old content.

The last exit is the refusal by the server. There `numbering_.saveRefused` gets the refused number and, when another document holds it, writes a new one into the field. I keep the refused number in a local, call `saveRefused` with it, and compare it with the field afterwards. A different number means the refusal was about the number, so the cursor goes to it. The same number means the save failed for another reason, and I have no field to point at, so the focus is left alone.

In that branch I also check `numberEdit_->isReadOnly()` before moving. With an automatic prefix the clerk cannot change the proposed number and only has to save again. Without the check, `goToField` would redirect to the prefix box, and that would suggest that the prefix is wrong. The move comes after the note group's own `saveRefused`, so that anything the group tells the clerk does not take the focus away again.

Take a document with account 5, prefix "A", number "000123" and no date, saved by clicking the button. Today the loop reaches the date column, shows the header message and returns with the focus on the button. With the new lines `firstEmptyHeader` answers the date column, the same message appears, and the cursor lands in the date field. If the prefix is empty as well, the prefix is found first, as today, and the cursor goes to the prefix box or, when that box has no items, to the account box.

Now take the same document complete, with another clerk storing "000123" first and the numbering proposing "000124". Today the field holds "000124" after the refusal, but the focus stays where the save was started. With the new lines the two texts differ, so the number field gets the focus with "000124" selected, provided that it can be typed. If the server refuses for some other reason and the field still holds "000123", the focus does not move.

A test should empty each of the four header columns in turn and check `focusWidget()` after `save()`, along with the unchanged message. It should also cover an empty prefix with an empty list, an empty number under an automatic prefix, an empty amount and a levy too large to compute. For the refusal, it should pin down that a replaced number takes the cursor when it is typable, and that a read-only number leaves the focus alone. The window has to be shown and active in those tests for focus to be meaningful.

@@ -6,7 +6,9 @@
  * changes route into EntryNumbering, the date check and computeTax/computeLevy. computeTax and
  * computeLevy write through setComputed, whose failures gather in notComputed_ and block save().
  * save() checks the header, obtains the identifier, sends the row and posts it in one transaction,
- * then finishes posting, prints and starts the next document.
+ * then finishes posting, prints and starts the next document. When an empty header field, an empty
+ * amount or an amount not computed stops it, or the number was taken meanwhile, goToField puts the
+ * cursor where the clerk can put it right.
  */
 #include "documents/EntryWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <optional>
 
@@ -40,6 +43,46 @@
 // lower-case; for example, consignaciones becomes CConsignaciones.
 QString datasetName(const QString& table) {
     return 'C' + table.left(1).toUpper() + table.mid(1).toLower();
+}
+
+// The first header column the document still lacks, in the order account, prefix, number and date;
+// empty text when all four are filled.
+QString firstEmptyHeader(const EntryWindow& window) {
+    const DataSet& d = window.document();
+    const DocumentKind& doc = window.kind().document();
+    for (const QString& column :
+         {QString(kAccount), QString(kPrefix), doc.numberColumn, doc.dateColumn})
+        if (d.fieldIsEmpty(d.fieldIndex(column))) return column;
+    return {};
+}
+
+// The control where the clerk can supply a value for `column`, which is not always the one that
+// shows it. Null when the window has none.
+QWidget* controlToFill(const EntryWindow& window, const QString& column) {
+    if (column == kAccount) return window.accountBox();
+    if (column == kPrefix) {
+        // The prefixes offered come from the account, so an empty list is filled by choosing one.
+        if (window.prefixBox()->count() == 0) return window.accountBox();
+        return window.prefixBox();
+    }
+    DataEdit* edit = window.edit(column);
+    // The number of an automatic prefix cannot be typed; it comes with the prefix.
+    if (column == window.kind().document().numberColumn && edit && edit->isReadOnly())
+        return controlToFill(window, kPrefix);
+    // A computed amount may have no usable field, for instance in a disabled note group. The
+    // document's amount stands in for it.
+    if (!edit || !edit->isEnabled()) return window.edit(window.kind().amount);
+    return edit;
+}
+
+// Puts the cursor where `column` can be filled. Called after the message that names the problem,
+// because closing a message gives the focus back to the control that had it.
+void goToField(const EntryWindow& window, const QString& column) {
+    QWidget* control = controlToFill(window, column);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    // The text is selected so that typing replaces it.
+    if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
 }
 
 } // namespace
@@ -520,14 +563,18 @@
 
 bool EntryWindow::readyToSave() {
     if (!notComputed_.empty()) {
-        // The map orders entries by column name, so the message shown belongs to the first held
-        // column in that order.
-        inform(notComputed_.begin()->second);
+        // The map orders entries by column name, so the message shown and the field given the
+        // cursor both belong to the first held column in that order. The entry is copied, so it
+        // does not depend on the map while the message is open.
+        const auto [column, message] = *notComputed_.begin();
+        inform(message);
+        goToField(*this, column);
         return false;
     }
     // Only emptiness is tested here; a typed zero is already refused by the amount field's check.
     if (!document_->fieldIsEmpty(document_->fieldIndex(kind_.amount))) return true;
     inform(texts::kZeroDocument);
+    goToField(*this, kind_.amount);
     return false;
 }
 
@@ -538,12 +585,13 @@
     if (!d.isActive() || d.recNo() < 0 || !commitEdits(body())) return;
     const DocumentKind& doc = kind_.document();
     // The account, prefix, number and date must all be filled before anything touches the server.
-    for (const QString& column :
-         {QString(kAccount), QString(kPrefix), doc.numberColumn, doc.dateColumn})
-        if (d.fieldIsEmpty(d.fieldIndex(column))) {
-            inform(texts::kHeaderRequired);
-            return;
-        }
+    const QString missing = firstEmptyHeader(*this);
+    if (!missing.isEmpty()) {
+        // The message is the same for the four fields; the cursor shows which one is empty.
+        inform(texts::kHeaderRequired);
+        goToField(*this, missing);
+        return;
+    }
     if (!readyToSave()) return;
 
     const Value cuenta = d.value(kAccount);
@@ -593,8 +641,13 @@
         if (!sent) return;
         // Saving again takes the next free number when another clerk stored this one.
         d.edit();
-        numbering_.saveRefused(d.value(doc.numberColumn).toString());
+        const QString refused = d.value(doc.numberColumn).toString();
+        numbering_.saveRefused(refused);
         if (nota_) guarded([&] { nota_->saveRefused(); });
+        // A replaced number is offered for correction. One that cannot be typed only needs the
+        // save again, and after any other refusal there is no field to point at.
+        if (!numberEdit_->isReadOnly() && d.value(doc.numberColumn).toString() != refused)
+            goToField(*this, doc.numberColumn);
         return;
     }
     // Cached changes are marked as applied only after the commit succeeds.
